An NPC's proposal fails whenever the suitor's block has no house to share, even if the beloved lives where there is room for two. Two NPCs who could marry stay single purely because of who proposed.

When the suitor's side has no room, the beloved's side should be considered too, with the suitor moving in there and whoever lives in that place taking the suitor's old one. A suitor without a place in town must not move this way. Couples who find room on the suitor's side should marry and move as they do today, and a couple with room on neither side stays unmarried.

The housing step of doMarriage asks one question: findRoommateIndex(owner). A negative answer returns at once, after the beloved's regard has already passed minReputationForMarriage. The beloved's own block is never asked about. The result depends on which of the two proposes, because the same pair with the roles reversed would have the other block searched. That is the gap I want to close.

The move at the end has the same one-sided assumption built in. It reads the beloved's slot, puts the NPC living at home into it, and then puts the beloved at home. If the suitor can be the one who moves, both the slot and the mover have to come out of the search. So I let the search return a small pair, the mover and the slot, and I let the trade of places take any mover. Copying the three assignment steps into a second branch would also work, but the order inside them matters: the occupant has to be fetched before its slot is overwritten. I prefer to keep that order in one place.

The suitor's side stays first. That keeps the present result for every couple that already finds a home: same slot, same mover, same trade. Choosing between two available homes, by preference or at random, would change marriages that work today, and nothing in this code suggests a criterion for it. The beloved's side is therefore purely a fallback.

Take a suitor in slot 2 whose lookup gives -1, and a beloved in slot 7 whose lookup would give 6, where another NPC lives. Under the present lines home is -1 and the function returns, so there is no marriage text, no call to marryNpcs and no move. With the fallback the mover is the suitor and the slot is 6. The NPC of slot 6 goes to slot 2, the suitor goes to slot 6, and the beloved stays in 7. If slot 6 is empty, only the suitor moves.

For comparison, take a suitor whose lookup gives 4 and a beloved in slot 7. Today the NPC of slot 4 goes to 7 and the beloved goes to 4. The new search returns on its first test with the beloved as mover and 4 as slot, and the trade makes the same two assignments. The beloved's lookup is not made at all in this case.

The fallback needs one condition of its own. When the suitor has no town slot, findSlotOfNpc gives a negative number, and there would be no place to hand to the displaced occupant. Moving in would also settle someone in town who does not live there. So the search gives up before asking about the beloved's block if the suitor's slot is negative, and such a proposal fails as it does now. I leave the existing direction without a matching test, because adding one would turn down marriages that are accepted today.

The refusal has to stay ahead of the texts and of marryNpcs, so that a couple without a home is not married halfway. The search therefore runs completely before that point and only the move happens afterwards. The announcement still names owner first and beloved second, whichever of them moved. I assume findRoommateIndex only looks and changes nothing, as its name says; that still has to be checked, since it can now be called twice in one proposal.

Tests already drive doMarriage directly with a suitor and a beloved, so new cases fit there. One should give room only on the beloved's side and check the marriage, the suitor's new slot, the occupant's new slot and the beloved's unchanged one. A second should use an empty home on that side. A third should have a suitor outside the town and expect no marriage, and a fourth should have no room on either side. The case with room on both sides should pin down that the beloved is still the one who moves.

@@ -51,6 +51,17 @@
     g_game->sendMessage(MessageType::Announcement, makeLocKey(key, "%s %s", a.c_str(), b.c_str()), 1, 0, -1, -1);
 }
 
+// The mover and the NPC living at home trade places. With the mover in slot 7 and home at slot 4,
+// the NPC of slot 4 goes to 7 and the mover to 4. The occupant must be fetched before the mover is
+// put into its slot; if home is empty, only the mover moves. Needs the game.
+void moveIntoHome(Actor* mover, int32_t home)
+{
+    const int32_t old = g_game->findSlotOfNpc(mover);
+    if (Actor* occupant = g_game->getTownNpc(home))
+        g_game->assignTownSlot(old, occupant);
+    g_game->assignTownSlot(home, mover);
+}
+
 // Gives null for an empty name, a name without a Quest entry, or no game. The giver or the subject
 // may be null. perform tests the result for the given quest; the other callers ignore it, so a
 // failure there skips the quest and nothing more.
@@ -69,6 +80,25 @@
 bool mayHaveRelationships(const Actor& actor)
 {
     return !actor.archetype || !actor.archetype->noRelationships;
+}
+
+// Which of a couple moves, and the town slot it moves into; a negative slot is no home at all.
+struct SharedHome
+{
+    Actor* mover = nullptr;
+    int32_t slot = -1;
+};
+
+// A house of the suitor's block comes first, and the beloved moves in. Without one the suitor
+// moves to the beloved's block, but only from a slot of its own, which the NPC it displaces can
+// take over. Needs the game.
+SharedHome findSharedHome(Actor* suitor, Actor* beloved)
+{
+    if (const int32_t slot = g_game->findRoommateIndex(suitor); slot >= 0)
+        return {beloved, slot};
+    if (g_game->findSlotOfNpc(suitor) < 0)
+        return {};
+    return {suitor, g_game->findRoommateIndex(beloved)};
 }
 
 // A null holder fails the cast just as an entity that is not an Actor does, so perform can make
@@ -254,22 +284,16 @@
     const ReputationRecord* regard = beloved->findReputationRecord(owner, false);
     if (!regard || regard->value < g_gameSettings->minReputationForMarriage)
         return;
-    // A house of the suitor's block to share: the beloved moves in.
-    const int32_t home = g_game->findRoommateIndex(owner);
+    // A house to share, in the suitor's block or else in the beloved's.
+    const SharedHome home = findSharedHome(owner, beloved);
     // The last reason to refuse. From here on nothing can fail, so a couple without a shared home
     // is not married halfway.
-    if (home < 0)
+    if (home.slot < 0)
         return;
     showOver(owner, "$$NpcMarried$$");
     showOver(beloved, "$$NpcMarried$$");
     marryNpcs(owner, beloved, false);
-    // The two NPCs trade places. With the beloved in slot 7 and home at slot 4, the NPC of slot 4
-    // goes to 7 and the beloved to 4. The roommate must be fetched before the beloved is put into
-    // its slot; if home is empty, only the beloved moves.
-    const int32_t old = g_game->findSlotOfNpc(beloved);
-    if (Actor* roommate = g_game->getTownNpc(home))
-        g_game->assignTownSlot(old, roommate);
-    g_game->assignTownSlot(home, beloved);
+    moveIntoHome(home.mover, home.slot);
     announcePair("NpcMarriage", owner, beloved);
 }
 
